The admin console tests check local dates and the count of organisations created this month in Istanbul time, which is ahead of UTC. A calculation that ignored the requested zone and always used Istanbul's offset would satisfy those checks. Please cover a zone behind UTC as well. Around the start and end of March, the monthly count should be checked in both zones, including instants where they disagree about the month. The formatted date, with and without the time, should be checked where UTC is already on the next day, before and after the change to summer time.

The figures and the date formats both take a `QTimeZone`, and the header comment of these tests says that passing it in keeps the results independent of the machine. However, the zone defined for the tests is `kIstanbul`, the `at` helper builds its instants in `kIstanbul`, and the check that compares `createdThisMonth` with `expected` passes `kIstanbul` too. The `evening` checks on the two date formats do the same. These tests therefore show that a conversion happens, but not that it follows the argument.

The gap matters because a wrong implementation could pass. If `formatAdminDateTime` ignored its second argument and always added three hours, the `evening` instant of 21:30 UTC on 5 January would still become "06 Oca 2026 00:30". The header describes the zone as the one whose calendar decides the month and the day, so a second zone tests exactly that promise. Nothing suggests that the program is wrong today; what is missing is a check that would notice if it became wrong.

I want the second zone on the other side of UTC, because that changes the direction of the error. Istanbul turns a late UTC evening into the next local day, while a zone behind UTC turns an early UTC morning into the previous one. New York suits this well. It is five hours behind UTC until 8 March 2026 and four hours behind afterwards, so two instants in March also distinguish a real zone lookup from a fixed offset. A plain offset zone would be simpler, but it would lose that second property.

The `at` helper has to be able to express New York times. I give it a trailing `zone` parameter that defaults to `kIstanbul`, so a call with three or four arguments means exactly what it means now. A separate helper for New York would repeat the same `QDateTime` construction for the sake of one value. The comment above `at` promises Istanbul time, so it has to change together with the signature. The remark that hour 0 is the first moment of the local day stays true in either zone for the dates I use.

For the month count I prefer a separate test in which each instant carries two expected values, one per zone. The same organisation is then derived twice with the same `kToday`, and the zone is the only input that differs between the two calls. If the results differ, the zone must be the reason. Each row holds one organisation, so the expected count is 0 or 1, and `SCOPED_TRACE` names the row when a check fails.

One example shows why the helper needs the parameter. Today `at(2026, 3, 31, 23)` means 23:00 in Istanbul, which is 20:00 UTC and 16:00 in New York, so both calendars still say March. With `kNewYork` as the last argument, the same numbers mean 03:00 UTC on 1 April, which is 06:00 on 1 April in Istanbul. The expected counts are then 0 for Istanbul and 1 for New York. An implementation that compared the UTC month would return 0 for both and fail the New York check.

The start of the month works the other way round. `at(2026, 3, 1, 0)` is 21:00 UTC on 28 February, so it counts in Istanbul and not in New York. The hour before New York's midnight on 1 March gives the same pair of values. I also include the first moment of March and the first moment of April in New York. There the two zones agree, with 1 and 1 for March and 0 and 0 for April, which pins both ends of New York's month to the hour.

For the formats I use two UTC instants at 03:30. On 6 March New York is five hours behind, so the expected texts are "05 Mar 2026" and "05 Mar 2026 22:30". On 15 March it is four hours behind, so they are "14 Mar 2026" and "14 Mar 2026 23:30". A conversion fixed at five hours would give 22:30 in the second case and fail. I also format the first instant in Istanbul, where it has to read "06 Mar 2026 06:30", so that one instant is seen to produce two different days.

I stay with March in these texts on purpose. The header for the formats gives "05 Mar 2025" as its own example, so the abbreviation is documented and I do not have to assume any other Turkish month name. The New Year boundary would be a more dramatic example, but it would rest on an abbreviation that I would first have to check.

The new cases need the `America/New_York` entry in the time zone database. The tests already look up `Europe/Istanbul` by its IANA name, so this is probably available wherever they run. No new include is needed, because `QTimeZone` is already included and the rest uses the same Qt types. Finally, the opening comment should say that the month and date cases use a zone on each side of UTC, so that a later reader knows why the second one is there.

@@ -4,7 +4,8 @@
  * totals and the number of organisations created this month. rankOrganizations then reads those
  * figures, so they have to be derived from the lists that hold the documents to be counted. The
  * current day and the time zone are passed in as arguments, which keeps the results independent of
- * the machine's clock and zone.
+ * the machine's clock and zone. The month and date cases use two zones, one ahead of UTC and one
+ * behind it, to show that the zone passed in is the one that decides.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 // Istanbul is three hours ahead of UTC on the dates used here, enough to move a late evening in
 // UTC to the next local day.
 const QTimeZone kIstanbul(QByteArrayLiteral("Europe/Istanbul"));
+// New York is behind UTC, by five hours until 8 March 2026 and by four hours after that, so an
+// early morning in UTC is still the previous local day.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
 // Stands for the current day. Only its month and year matter to createdThisMonth, as the case
 // later in March shows.
 const QDate kToday(2026, 3, 15);
 
-// Gives local Istanbul time, not UTC, so hour 0 is the first moment of the local day. The optional
-// lets a case table mix it with std::nullopt.
-std::optional<QDateTime> at(int year, int month, int day, int hour = 12) {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), kIstanbul);
+// Gives local time in `zone`, not UTC, so hour 0 is the first moment of the local day. Without a
+// zone it is Istanbul time. The optional lets a case table mix it with std::nullopt.
+std::optional<QDateTime> at(int year, int month, int day, int hour = 12,
+                            const QTimeZone& zone = kIstanbul) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), zone);
 }
 
 AdminOrganization organization(const QString& id, const QString& name,
@@ -146,6 +151,31 @@
         expected += c.counts ? 1 : 0;
     }
     EXPECT_EQ(AdminFigures::derive(lists, kToday, kIstanbul).createdThisMonth, expected);
+}
+
+// Each instant is counted in a zone on either side of UTC. Around the turn of the month the two
+// calendars disagree, and the count has to follow the zone it is given.
+TEST(AdminFiguresTest, ThisMonthFollowsTheGivenZoneOnBothSidesOfUtc) {
+    const struct {
+        const char* name;
+        std::optional<QDateTime> created;
+        int inIstanbul;
+        int inNewYork;
+    } cases[] = {
+        {"March begins in Istanbul", at(2026, 3, 1, 0), 1, 0},
+        {"last hour of February in New York", at(2026, 2, 28, 23, kNewYork), 1, 0},
+        {"March begins in New York", at(2026, 3, 1, 0, kNewYork), 1, 1},
+        {"April begins in Istanbul", at(2026, 4, 1, 0), 0, 1},
+        {"last hour of March in New York", at(2026, 3, 31, 23, kNewYork), 0, 1},
+        {"April begins in New York", at(2026, 4, 1, 0, kNewYork), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdminLists lists;
+        lists.organizations = {organization("o", "x", c.created)};
+        EXPECT_EQ(AdminFigures::derive(lists, kToday, kIstanbul).createdThisMonth, c.inIstanbul);
+        EXPECT_EQ(AdminFigures::derive(lists, kToday, kNewYork).createdThisMonth, c.inNewYork);
+    }
 }
 
 // The typed text goes through adminSearchQuery, which trims and lower-cases it, and
@@ -294,6 +324,21 @@
     const QDateTime evening(QDate(2026, 1, 5), QTime(21, 30), Qt::UTC);
     EXPECT_EQ(formatAdminDate(evening, kIstanbul), "06 Oca 2026") << "the local day";
     EXPECT_EQ(formatAdminDateTime(evening, kIstanbul), "06 Oca 2026 00:30");
+    // In New York an early morning in UTC is the day before. The first case is five hours behind
+    // UTC and the second, in summer time, four.
+    const struct {
+        QDateTime instant;
+        QString date;
+        QString dateTime;
+    } mornings[] = {
+        {QDateTime(QDate(2026, 3, 6), QTime(3, 30), Qt::UTC), "05 Mar 2026", "05 Mar 2026 22:30"},
+        {QDateTime(QDate(2026, 3, 15), QTime(3, 30), Qt::UTC), "14 Mar 2026", "14 Mar 2026 23:30"},
+    };
+    for (const auto& m : mornings) {
+        EXPECT_EQ(formatAdminDate(m.instant, kNewYork), m.date);
+        EXPECT_EQ(formatAdminDateTime(m.instant, kNewYork), m.dateTime);
+    }
+    EXPECT_EQ(formatAdminDateTime(mornings[0].instant, kIstanbul), "06 Mar 2026 06:30");
     EXPECT_EQ(formatAdminDate(std::nullopt, kIstanbul), "—");
     EXPECT_EQ(formatAdminDateTime(std::nullopt, kIstanbul), "—");
 }
